The feed readers accept a document either as a stream or as its bytes, but the tests of the title/link walk, of non-XML documents and of the encodings use only streams, and the text-record table uses only bytes. A fault in the untested form would go unnoticed. We want those four tests to cover both forms. They should also confirm that each item's index leads to the node carrying its title, as should the test of a failed walk. Finally, cover a feed tree that refuses a node while text records are being read: the error must reach the caller, and the earlier record must stay.

I start from the interface. `ReadFeed` and `ParseTextFeed` each come in two overloads, one taking a `TStream&` and one taking a `std::string_view`. The header promises the same reading for both, and for `ParseTextFeed` it says explicitly that the stream is read from its start. That promise is worth a test, because the two overloads are separate entry points.

The present tests each exercise one side. The walk table, the non-XML test and the encoding table go through `ReadDocument`, which writes the bytes into a `TMemoryStream` and calls the stream overload. The `ParseTextFeed` table passes `r.document`, a `std::string`, so it always selects the `std::string_view` overload. If the stream overload of `ParseTextFeed` forgot to rewind, the table would still pass.

The second gap is about nodes. The walk, text and encoding tables compare titles and links, but ignore the node that each item points to. The loop that follows `NodeIndex` into `DepthFirst()` stands only in the test with several sites. A reader that stored a wrong index for an unusual record would therefore get through the table containing that very record.

The third gap concerns errors. `FeedTree` has `FailAt`, which makes one chosen node addition throw. The walk test uses it with `kRss` and sees the fallback to text. The other half of the contract, that an exception during the text reading leaves the function, has no check. It matters because the text reading is the last resort: an error swallowed there would look like a short but successful feed.

For the two forms I introduce a small enumeration, `Form`, with the array `kForms` to loop over. `ReadFeedAs` and `ParseTextFeedAs` choose the overload from it. The stream branch writes the document and leaves the position at the end, so a reader that fails to go back to the start finds no bytes at all. This makes the stream form a real test of the rewind without any extra seeking.

An alternative is to give `ReadDocument` a parameter for the form. That helper belongs to a shared header, though, and it hides the tree it builds, so the node check would need the header to change as well. A local `ReadDocumentAs` keeps the tree within reach and returns the same `test::ReadResult`, so the assertions on `Format` and `Items` keep their shape. Parameterized gtest suites are another way, but they would turn each table into a fixture, whereas a nested loop with `SCOPED_TRACE` matches the style already used here.

The node check becomes `ExpectNodesOfItems`. It takes over the loop from the test with several sites, including its two bounds assertions before the access into the vector, and it adds a count: the tree must hold the root, the sites and exactly one node per item. The number of sites is a parameter with a default of 1, and the test that reads three sites passes 3. That test still asserts 8 items and 12 captions itself.

Take the text row `"T1\nhttp://one/\nd\nT2\nd\nd\n"`. Under the present lines it is read once, from bytes, and the check ends at the pairs T1 and T2, both with `http://one/`. Under the new lines it is read twice, and each time the indexes must also fit. The root is at 0 and the site at 1, so T1 belongs at 2 and T2 at 3, and the tree must have four captions for two items.

The UTF-16 big-endian row shows why the byte form deserves the encoding table too. After the two bytes of the byte-order mark, the first character `<` is stored as a zero byte followed by 0x3C. Any conversion on the byte path that treated the document as a C string would stop after two bytes. Today that row only travels as a stream. With both forms, the view must carry its full length, and the caption must still come out as the same UTF-8 text.

For the failing tree I use three records, T1, T2 and T3, with `FailAt` set to 2. T1 gets its node, and the node for T2 throws `Exception`. Since `FeedTree` refuses only that one addition, a reader that swallowed the error and went on would add T3. So I expect the exception, three captions in total, and T1 as the last of them. Without the caption checks, a reader that continued and rethrew later would pass.

The same document goes through `ReadFeed` in a second test. Nine lines of bare text cannot be XML, so the load fails before any node is added, and the second addition is again T2 in the text reading. The outcome must be identical: `ReadFeed` may turn a failed XML reading into a text reading, but it has nothing further to fall back on when the text reading itself throws.

I am careful about what these two tests claim for the collection. They require at least one item and check that the first one is T1, but they do not fix the exact count after the throw. The walk test already shows that a refused node leaves no item behind, because its second item is the declaration line. The text reader probably adds its items through the same routine, but the header only promises that earlier items stay, so that is all I assert.

In that walk test the node check also applies after the failure. Channel has its node, the refused First has neither node nor item, and every text record read afterwards has both. The count of root, one site and one node per item therefore holds across the switch from the walk to the text reading, which is where a mismatch between the tree and the collection would be easiest to introduce.

The empty document needs a moment's thought, since it goes through the new paths as well. As a stream it is a `TMemoryStream` with no bytes, and as bytes it is an empty view. In both forms it must be reported as `ffText` without items, and the tree then holds only the root and the site, which is what the count expects for zero items. Every existing expectation stays, and no production code has to change.

@@ -24,6 +24,56 @@
 using test::ReadDocument;
 using test::TitleLink;
 using Items = std::vector<TitleLink>;
+
+// How a document is handed to a reader: ReadFeed and ParseTextFeed both take a stream or the
+// bytes themselves, and must read the same from either.
+enum class Form { Stream, Bytes };
+constexpr Form kForms[] = {Form::Stream, Form::Bytes};
+
+const char* FormName(Form form) { return form == Form::Stream ? "as a stream" : "as bytes"; }
+
+// ReadFeed on document in the given form. The stream is passed with its position at the end, so
+// the reader has to go back to the start itself.
+TFeedFormat ReadFeedAs(Form form, TXMLDocument& xmlDoc, const std::string& document,
+                       IFeedSiteNode& siteNode, TNewsCollection& items) {
+  if (form == Form::Bytes) return ReadFeed(xmlDoc, document, "", siteNode, items);
+  TMemoryStream stream;
+  stream.WriteString(document);
+  return ReadFeed(xmlDoc, stream, "", siteNode, items);
+}
+
+// ParseTextFeed on document in the given form, the stream again at its end.
+void ParseTextFeedAs(Form form, const std::string& document, IFeedSiteNode& siteNode,
+                     TNewsCollection& items) {
+  if (form == Form::Bytes) return ParseTextFeed(document, siteNode, items);
+  TMemoryStream stream;
+  stream.WriteString(document);
+  ParseTextFeed(stream, siteNode, items);
+}
+
+// Checks that the tree holds the root, its sites and one node per item, and that every item's
+// NodeIndex leads to the node captioned with the item's title.
+void ExpectNodesOfItems(const FeedTree& tree, const TNewsCollection& items, int sites = 1) {
+  const std::vector<std::string> depthFirst = tree.DepthFirst();
+  EXPECT_EQ(static_cast<int>(depthFirst.size()), 1 + sites + items.Count());
+  for (int i = 0; i < items.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TNewsItem& item = items.Items(i);
+    ASSERT_GE(item.NodeIndex, 0);
+    ASSERT_LT(item.NodeIndex, static_cast<int32_t>(depthFirst.size()));
+    EXPECT_EQ(depthFirst[static_cast<std::size_t>(item.NodeIndex)], item.Title);
+  }
+}
+
+// Reads document in the given form as the only site of a new tree and checks the items' nodes.
+test::ReadResult ReadDocumentAs(Form form, const std::string& document) {
+  TXMLDocument xmlDoc;
+  FeedTree tree;
+  TNewsCollection items;
+  const TFeedFormat format = ReadFeedAs(form, xmlDoc, document, tree.AddSite("site"), items);
+  ExpectNodesOfItems(tree, items);
+  return {format, test::TitlesAndLinks(items)};
+}
 
 // The channel's own title and link come before its items, and the second item has a description
 // between title and link.
@@ -89,9 +139,12 @@
   // Every row, including those that give no items, must still be read as XML.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const test::ReadResult result = ReadDocument(r.document);
-    EXPECT_EQ(result.Format, TFeedFormat::ffXML);
-    EXPECT_EQ(result.Items, r.items);
+    for (const Form form : kForms) {
+      SCOPED_TRACE(FormName(form));
+      const test::ReadResult result = ReadDocumentAs(form, r.document);
+      EXPECT_EQ(result.Format, TFeedFormat::ffXML);
+      EXPECT_EQ(result.Items, r.items);
+    }
   }
 }
 
@@ -126,22 +179,50 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    for (const Form form : kForms) {
+      SCOPED_TRACE(FormName(form));
+      FeedTree tree;
+      TNewsCollection items;
+      // Calls the text parser directly, so no XML attempt happens.
+      ParseTextFeedAs(form, r.document, tree.AddSite("site"), items);
+      EXPECT_EQ(test::TitlesAndLinks(items), r.items);
+      ExpectNodesOfItems(tree, items);
+    }
+  }
+}
+
+// Three records, for a tree that refuses the node of the second one.
+const std::string kThreeRecords =
+    "T1\nhttp://one/\nd\nT2\nhttp://two/\nd\nT3\nhttp://three/\nd\n";
+
+TEST(ParseTextFeed, ThrowsWhatTheTreeThrows) {
+  for (const Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
     FeedTree tree;
+    tree.FailAt = 2;
     TNewsCollection items;
-    // Calls the text parser directly, so no XML attempt happens.
-    ParseTextFeed(r.document, tree.AddSite("site"), items);
-    EXPECT_EQ(test::TitlesAndLinks(items), r.items);
+    EXPECT_THROW(ParseTextFeedAs(form, kThreeRecords, tree.AddSite("site"), items), Exception);
+    // The root, the site and T1: the tree would accept T3, but the reading has ended before it.
+    EXPECT_EQ(tree.DepthFirst().size(), 3u);
+    EXPECT_EQ(tree.DepthFirst().back(), "T1");
+    ASSERT_GE(items.Count(), 1);
+    EXPECT_EQ(items.Items(0).Title, "T1");
   }
 }
 
 TEST(ReadFeed, DocumentsThatAreNotXmlAreReadAsText) {
-  const test::ReadResult result = ReadDocument("<b>Bold</b>\nhttp://x/\ndescription\n");
-  // Text after the root element is not well-formed, so the document is read as text and the title
-  // keeps its markup.
-  EXPECT_EQ(result.Format, TFeedFormat::ffText);
-  EXPECT_EQ(result.Items, (Items{{"<b>Bold</b>", "http://x/"}}));
-  EXPECT_EQ(ReadDocument("").Format, TFeedFormat::ffText);
-  EXPECT_TRUE(ReadDocument("").Items.empty());
+  for (const Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    const test::ReadResult result =
+        ReadDocumentAs(form, "<b>Bold</b>\nhttp://x/\ndescription\n");
+    // Text after the root element is not well-formed, so the document is read as text and the
+    // title keeps its markup.
+    EXPECT_EQ(result.Format, TFeedFormat::ffText);
+    EXPECT_EQ(result.Items, (Items{{"<b>Bold</b>", "http://x/"}}));
+    const test::ReadResult empty = ReadDocumentAs(form, "");
+    EXPECT_EQ(empty.Format, TFeedFormat::ffText);
+    EXPECT_TRUE(empty.Items.empty());
+  }
 }
 
 TEST(ReadFeed, ItemsOfAWalkThatFailedStayBeforeTheTextReading) {
@@ -158,6 +239,23 @@
   ASSERT_GE(items.Count(), 2);
   EXPECT_EQ(items.Items(0).Title, "Channel");
   EXPECT_EQ(items.Items(1).Title, "<?xml version=\"1.0\"?>");
+  ExpectNodesOfItems(tree, items);
+}
+
+TEST(ReadFeed, ThrowsWhatTheTextReadingThrows) {
+  for (const Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    FeedTree tree;
+    // The XML load fails before any node is added, so the second node is T2 of the text reading.
+    tree.FailAt = 2;
+    TXMLDocument xmlDoc;
+    TNewsCollection items;
+    EXPECT_THROW(ReadFeedAs(form, xmlDoc, kThreeRecords, tree.AddSite("site"), items), Exception);
+    EXPECT_EQ(tree.DepthFirst().size(), 3u);
+    EXPECT_EQ(tree.DepthFirst().back(), "T1");
+    ASSERT_GE(items.Count(), 1);
+    EXPECT_EQ(items.Items(0).Title, "T1");
+  }
 }
 
 TEST(ReadFeed, NodeIndexIsTheAbsoluteIndexAlsoForLaterSites) {
@@ -176,13 +274,7 @@
   ASSERT_EQ(items.Count(), 8);
   const std::vector<std::string> depthFirst = tree.DepthFirst();
   ASSERT_EQ(depthFirst.size(), 12u);
-  for (int i = 0; i < items.Count(); ++i) {
-    SCOPED_TRACE(i);
-    const TNewsItem& item = items.Items(i);
-    ASSERT_GE(item.NodeIndex, 0);
-    ASSERT_LT(item.NodeIndex, static_cast<int32_t>(depthFirst.size()));
-    EXPECT_EQ(depthFirst[static_cast<std::size_t>(item.NodeIndex)], item.Title);
-  }
+  ExpectNodesOfItems(tree, items, 3);
   EXPECT_EQ(items.Items(5).NodeIndex, 9);  // the third site's channel: after its site node
   EXPECT_EQ(depthFirst[8], "site 2");
 }
@@ -220,10 +312,14 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const test::ReadResult result = ReadDocument(r.document);
-    EXPECT_EQ(result.Format, TFeedFormat::ffXML);
-    EXPECT_EQ(result.Items,
-              (Items{{"Caf\xC3\xA9 \xC3\xBC\xC3\x9F", "http://example.org/\xC3\xA9"}}));
+    // UTF-16 holds zero bytes, so the bytes form also shows that none of them ends the document.
+    for (const Form form : kForms) {
+      SCOPED_TRACE(FormName(form));
+      const test::ReadResult result = ReadDocumentAs(form, r.document);
+      EXPECT_EQ(result.Format, TFeedFormat::ffXML);
+      EXPECT_EQ(result.Items,
+                (Items{{"Caf\xC3\xA9 \xC3\xBC\xC3\x9F", "http://example.org/\xC3\xA9"}}));
+    }
   }
 }
 
